The project open and save tests mostly judge a project by how many records it has. A refused or cancelled open could swap, rename or empty items and still pass as long as the count fits. The list of names taken before the modified-project question is never compared with anything. I want these tests to check the records themselves after refused, cancelled and successful opens, and to check that a saved file holds the project. Boxes, folders, links and stored texts should be shown to survive a save and reopen, and answering Yes to the overwrite question should be covered too.

The weakness shows most clearly in `TheModifiedQuestionGuardsEveryOpen`. The test builds a vector called `before` from the record names, using a small lambda, and then never reads it. After the user answers Cancel, the test expects of the records only that `Records().Count()` is 3. Somebody evidently meant to compare the project with its earlier state, but the comparison is missing, so the claim "Cancel keeps the open project" rests on a number.

That number says little. A new project has 2 records and `Modify` adds one folder, so nearly every modified project in these tests has 3. Suppose a faulty Cancel path replaced the folder `changed` with a folder of another name under the same box. The count stays 3, the modified flag stays true and the file name stays untitled, so the present lines pass. Once the records are compared, the name of that record differs and the test fails with the index and name of the record.

The same applies to successful opens. In `OpenMakesTheFileTheProject` the file name and the settings are checked after the open, but the surrounding lines do not compare the loaded records with the saved ones. In the menu case, the last expectation is that `State.ProjectFileName` equals `file`. A reader that put every record at Level 0, or lost a comment, would satisfy these checks.

Saving has a similar hole. After `ProjectSaveAsMenuClick` goes to `free.qxp`, the test looks at `State.ProjectFileName` and at the start paths given to the dialog, and after an over-save it looks at `ProjectModified`. These are all facts about memory. If the write produced an empty file and still updated the state, those particular lines would accept it.

I therefore need two comparisons: project against project, and file against project. For the second one the program already offers `WriteProjectBytes`, which returns the bytes of a project file for a record list. Comparing `test::ReadBytes(file)` with `WriteProjectBytes(Records())` says exactly that the file holds the open project, and it avoids spelling out the format again in this test. Placing this check in the `SaveAs` helper means every test that saves through it gets the check without further lines.

The first comparison needs some care, because plain equality of `TProjectRecListItem` is too strict across a reopen. `ItemId` is never stored in the file, and the reader numbers the records afresh. A project whose ids were assigned while items were added and removed may legitimately come back with other ids. So I compare copies of the records in which `ItemId` is set to 0.

Texts need one more rule. The file format adds a CR LF to a body that does not end in a line end, and boxes and folders have no text of their own. Whether an empty body comes back as an empty string or as a lone line end is probably a detail of the reader that means nothing to the user. I clear `Text` for kinds other than `ntLink` and `ntImport` on both sides, so the tests do not pin that detail down. For links and stored texts the text is compared in full.

I considered using the fixture's `Shape()`, which gives "level:name" strings and prints nicely. It would have caught the swapped folder, but not a lost `Lock`, `Comment`, `Ext` or text, and those are the fields a save can silently lose. I also considered one `EXPECT_EQ` on the two vectors. That compares everything, but on failure it would print raw object bytes for a struct without a printer. Comparing field by field under a `SCOPED_TRACE` that names the moment and the record costs a few more lines and gives a readable failure.

For the refused cases I take the comparison value just before the command. In the modified-project test this covers Cancel, and also Yes followed by a cancelled Save As, where I also expect the project to stay modified and untitled. After Yes with a name, opening `other` must give the fresh project, and opening `mine.qxp` again must give the modified one. After No, the bytes of `mine.qxp` must be the same as before, because "opened without saving" is a statement about the file.

In the test with a stored item in a tab, the item's id does matter, since the tab's document name is tied to it. The comparison ignores ids, so I add a direct check that `FindProjectItemTab` still returns 1 for the id of `memo`, which is the only tab. I also expect the bytes of `other.qxp` to stay as they were, because none of the four refused commands should write to it.

For a missing file I compare the records but do not make a claim about `ProjectModified`. The user has answered No to the save question by then, and whether the flag survives that answer is something I would have to confirm first. For a refused file the project must equal the fresh one in its records, not just have 2 of them. After the loop, `mine.qxp` must still open and give the records it was saved with.

A failed write deserves the same treatment. `SaveProjectFile` promises that nothing of the state changes when the file cannot be written, so I expect the records and `State.ProjectFileName` to be unchanged after the write onto a folder fails. The successful over-save just before it gets the byte comparison.

The projects in the existing cases hold little more than a folder, so comparing them exercises few fields. One new test puts a folder, a locked stored text with a comment, a link and a text with bare CR and LF into the first box, then saves, starts a new project and reopens. For example, the stored text has `Lock` 1 and `Ext` `*.txt`. A count check would accept it coming back with `Lock` 0, while the new comparison reports it. I insert these records directly into `State.ProjectItemList`, so the test depends on the file and not on the rules for adding items. All the texts end in a line end, so the CR LF rule of the format does not change them. Saving the reopened project under a second name must give identical bytes.

The other new test answers Yes to the overwrite question. The existing case covers only No, where `taken.qxp` must still contain `keep`. With Yes, exactly one question is asked, the file holds the project, the project takes the file's name and is no longer modified, and reopening gives the same records. All existing expectations stay, including the counts, and only the unused name list goes, because the full comparison takes its place.

@@ -13,8 +13,44 @@
     {
         Dialogs.SaveAnswers.push_back(Dir.File(name));
         EXPECT_TRUE(Manager.ProjectSaveAsMenuClick());
+        ExpectSaved(Dir.File(name));
         return Dir.File(name);
     }
+    // `file` holds the open project, byte for byte.
+    void ExpectSaved(const std::string& file)
+    {
+        EXPECT_EQ(test::ReadBytes(file), WriteProjectBytes(Records()));
+    }
+
+    using TItems = std::vector<TProjectRecListItem>;
+    // The records as a project file keeps them: without their ids, and with a text only for the kinds
+    // that have one.
+    TItems Stored()
+    {
+        TItems items = Records().Records();
+        for (TProjectRecListItem& r : items) {
+            r.ItemId = 0;
+            if (r.NodeType != NT::ntLink && r.NodeType != NT::ntImport) r.Text.clear();
+        }
+        return items;
+    }
+    // The open project has the records `want` (taken by Stored); `when` names the moment in a failure.
+    void ExpectStored(const std::string& when, const TItems& want)
+    {
+        const TItems have = Stored();
+        ASSERT_EQ(have.size(), want.size()) << when;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(when + ", record " + std::to_string(i) + ": " + Cp932ToUtf8(want[i].Name));
+            EXPECT_EQ(have[i].NodeType, want[i].NodeType);
+            EXPECT_EQ(have[i].Level, want[i].Level);
+            EXPECT_EQ(have[i].Name, want[i].Name);
+            EXPECT_EQ(have[i].Lock, want[i].Lock);
+            EXPECT_EQ(have[i].Comment, want[i].Comment);
+            EXPECT_EQ(have[i].Ext, want[i].Ext);
+            EXPECT_EQ(have[i].Text, want[i].Text);
+        }
+    }
+
     void Modify()
     {
         Add(0, NT::ntFolder, "changed");
@@ -29,11 +65,13 @@
 TEST_F(ProjectOpenSave, OpenMakesTheFileTheProject)
 {
     Modify();
+    const TItems before = Stored();
     const std::string file = SaveAs("一.qxp");
     EXPECT_EQ(Manager.RootCaption(), "一");
     Manager.NewProject();
     State.Settings.Project.ShowByOpenFile = true;
     ASSERT_TRUE(Manager.OpenProjectFile(file));
+    ExpectStored("opened again", before);
     EXPECT_EQ(State.ProjectFileName, file);
     EXPECT_EQ(State.Settings.Project.LastProjectFile, file);
     EXPECT_FALSE(State.ProjectModified);
@@ -47,13 +85,10 @@
 TEST_F(ProjectOpenSave, TheModifiedQuestionGuardsEveryOpen)
 {
     const std::string other = SaveAs("other.qxp");
+    const TItems fresh = Stored();
     Manager.NewProject();
     Modify();
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> names;
-        for (const auto& r : Records().Records()) names.push_back(r.Name);
-        return names;
-    }();
+    const TItems before = Stored();
 
     // Cancel keeps the open project.
     Prompter.Answers = {mr::Cancel};
@@ -64,6 +99,7 @@
     EXPECT_EQ(Prompter.Requests[0].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}));
     EXPECT_FALSE(State.ProjectCanContinue);
     EXPECT_EQ(Records().Count(), 3);
+    ExpectStored("Cancel", before);
     EXPECT_TRUE(State.ProjectModified);
     EXPECT_EQ(State.ProjectFileName, UntitledProjectName);
 
@@ -72,6 +108,9 @@
     Dialogs.SaveAnswers = {std::nullopt};
     EXPECT_FALSE(Manager.OpenProjectFile(other));
     EXPECT_EQ(Records().Count(), 3);
+    ExpectStored("Yes, Save As cancelled", before);
+    EXPECT_TRUE(State.ProjectModified);
+    EXPECT_EQ(State.ProjectFileName, UntitledProjectName);
 
     // Yes and a name: saved, then opened.
     Prompter.Answers = {mr::Yes};
@@ -79,15 +118,21 @@
     EXPECT_TRUE(Manager.OpenProjectFile(other));
     EXPECT_EQ(State.ProjectFileName, other);
     EXPECT_EQ(Records().Count(), 2);
+    ExpectStored("Yes, the other project", fresh);
     ASSERT_TRUE(Manager.OpenProjectFile(Dir.File("mine.qxp")));
     EXPECT_EQ(Records().Count(), 3);
-
-    // No: opened without saving.
+    ExpectStored("Yes, the saved project", before);
+
+    // No: opened without saving, the file of the open project left as it was.
+    const std::string mineBytes = test::ReadBytes(Dir.File("mine.qxp"));
     Modify();
     Prompter.Answers = {mr::No};
     EXPECT_TRUE(Manager.OpenProjectFile(other));
+    ExpectStored("No, the other project", fresh);
+    EXPECT_EQ(test::ReadBytes(Dir.File("mine.qxp")), mineBytes);
     ASSERT_TRUE(Manager.OpenProjectFile(Dir.File("mine.qxp")));
     EXPECT_EQ(Records().Count(), 3);
+    ExpectStored("No, the unsaved project", before);
 }
 
 TEST_F(ProjectOpenSave, NoOpenWhileAStoredItemIsInATab)
@@ -96,6 +141,8 @@
     Add(0, NT::ntImport, "memo", "x");
     Manager.OpenProjectItemInTab(IndexOf("memo"));
     const int beeps = Beeps;
+    const TItems before = Stored();
+    const std::string otherBytes = test::ReadBytes(other);
 
     EXPECT_FALSE(Manager.OpenProjectFile(other));
     Manager.ProjectNewMenuClick();
@@ -103,6 +150,9 @@
     EXPECT_FALSE(Manager.NewProject());
     EXPECT_EQ(Prompter.Texts(), std::vector<std::string>(4, MsgItemOpen));
     EXPECT_GE(Beeps, beeps + 4);
+    ExpectStored("refused while in a tab", before);
+    EXPECT_EQ(Manager.FindProjectItemTab(Records().ItemIds(IndexOf("memo"))), 1);  // still the tab's item
+    EXPECT_EQ(test::ReadBytes(other), otherBytes);
     EXPECT_EQ(Records().Count(), 3);
     EXPECT_EQ(State.ProjectFileName, other);
     EXPECT_TRUE(State.ProjectModified);
@@ -111,10 +161,13 @@
 TEST_F(ProjectOpenSave, AMissingOrRefusedFile)
 {
     const std::string mine = SaveAs("mine.qxp");
-    Modify();
+    const TItems fresh = Stored();
+    Modify();
+    const TItems before = Stored();
 
     Prompter.Answers = {mr::No};
     EXPECT_FALSE(Manager.OpenProjectFile(Dir.File("none.qxp")));
+    ExpectStored("missing file", before);
     EXPECT_EQ(Prompter.Texts().back(), "プロジェクトファイルが開けません。ファイル名が正しいか確認してください。");
     EXPECT_EQ(State.ProjectFileName, mine);  // the open project stays, with its name
     EXPECT_EQ(Records().Count(), 3);
@@ -139,7 +192,13 @@
         EXPECT_EQ(Records().Count(), 2);
         EXPECT_FALSE(State.ProjectModified);
         EXPECT_EQ(test::ReadBytes(Dir.File("bad.qxp")), c.Bytes);
-    }
+        ExpectStored("refused file", fresh);
+    }
+
+    // The project saved before all this still opens as it was saved.
+    ASSERT_TRUE(Manager.OpenProjectFile(mine));
+    EXPECT_EQ(State.ProjectFileName, mine);
+    ExpectStored("after the refused files", fresh);
 }
 
 TEST_F(ProjectOpenSave, OverSavingAnUntitledProjectAsksForAName)
@@ -166,6 +225,7 @@
     EXPECT_EQ(Prompter.Requests[0].Text, Dir.File("taken.qxp") + "\nこのファイルはすでに存在しています。\n\n上書きしますか?");
     EXPECT_EQ(test::ReadBytes(Dir.File("taken.qxp")), "keep");
     EXPECT_EQ(State.ProjectFileName, Dir.File("free.qxp"));
+    ExpectSaved(Dir.File("free.qxp"));
     EXPECT_EQ(Dialogs.SaveStarts[0], UntitledProjectName);
     EXPECT_EQ(Dialogs.SaveStarts[1], Dir.File("taken.qxp"));
     EXPECT_FALSE(State.ProjectModified);
@@ -173,11 +233,15 @@
     // Over-save writes the named file; a failed write keeps the project modified and says so.
     Modify();
     ASSERT_TRUE(Manager.ProjectSaveMenuClick());
-    EXPECT_FALSE(State.ProjectModified);
-    Modify();
+    ExpectSaved(Dir.File("free.qxp"));
+    EXPECT_FALSE(State.ProjectModified);
+    Modify();
+    const TItems before = Stored();
     std::filesystem::remove(Dir.File("free.qxp"));
     std::filesystem::create_directory(Dir.File("free.qxp"));  // now a folder: the write must fail
     EXPECT_FALSE(Manager.ProjectSaveMenuClick());
+    ExpectStored("failed write", before);
+    EXPECT_EQ(State.ProjectFileName, Dir.File("free.qxp"));
     EXPECT_TRUE(State.ProjectModified);
     EXPECT_FALSE(State.ProjectCanContinue);
     EXPECT_EQ(Prompter.Requests.back().Kind, TMsgDlgType::mtError);
@@ -193,13 +257,17 @@
 
 TEST_F(ProjectOpenSave, NewAsksAboutTheModifiedProject)
 {
-    Modify();
+    const TItems fresh = Stored();
+    Modify();
+    const TItems before = Stored();
     Prompter.Answers = {mr::Cancel};
     Manager.ProjectNewMenuClick();
     EXPECT_EQ(Records().Count(), 3);
+    ExpectStored("New, Cancel", before);
     Prompter.Answers = {mr::No};
     Manager.ProjectNewMenuClick();
     EXPECT_EQ(Records().Count(), 2);
+    ExpectStored("New, No", fresh);
     EXPECT_FALSE(State.ProjectModified);
 
     // Open by the menu: the question, then the dialog.
@@ -210,6 +278,46 @@
     Manager.ProjectOpenMenuClick();
     EXPECT_EQ(Records().Count(), 2);
     EXPECT_EQ(State.ProjectFileName, file);
+    ExpectStored("opened by the menu", fresh);
+}
+
+TEST_F(ProjectOpenSave, EveryFieldOfTheItemsComesBackFromTheFile)
+{
+    // In the first box: a folder with a locked text and a link, then a text with bare CR and LF.
+    State.ProjectItemList.InsertRange(
+        1, {{NT::ntFolder, 1, Sjis("資料"), 0, Sjis("第一章"), "", "", 10},
+            {NT::ntImport, 2, Sjis("下書き"), 1, Sjis("覚え書き"), "*.txt", Sjis("一行目\r\n\r\n二行目\r\n"), 11},
+            {NT::ntLink, 2, "notes.txt", 0, "", "*.txt", Dir.File("notes.txt") + "\r\n", 12},
+            {NT::ntImport, 1, "bare", 0, "", "", "a\nb\rc\n", 13}});
+    Manager.RebuildProjectTree();
+    const TItems before = Stored();
+    const std::string file = SaveAs("items.qxp");
+
+    Manager.NewProject();
+    ASSERT_TRUE(Manager.OpenProjectFile(file));
+    ExpectStored("opened again", before);
+    EXPECT_EQ(Manager.Tree().Count(), Records().Count());
+
+    // Saved once more, the project gives the same file.
+    const std::string again = SaveAs("again.qxp");
+    EXPECT_EQ(test::ReadBytes(again), test::ReadBytes(file));
+    EXPECT_TRUE(Prompter.Requests.empty());
+}
+
+TEST_F(ProjectOpenSave, YesToTheOverwriteQuestionReplacesTheFile)
+{
+    Modify();
+    const TItems before = Stored();
+    WriteBytes(Dir.File("taken.qxp"), "keep");
+    Prompter.Answers = {mr::Yes};
+    const std::string taken = SaveAs("taken.qxp");
+    EXPECT_EQ(Prompter.Requests.size(), 1u);
+    EXPECT_EQ(State.ProjectFileName, taken);
+    EXPECT_FALSE(State.ProjectModified);
+
+    Manager.NewProject();
+    ASSERT_TRUE(Manager.OpenProjectFile(taken));
+    ExpectStored("opened again", before);
 }
 
 namespace {
